The accessor tests repeat their setup and put unrelated subjects into single tests. The settings tree is spelled out as a pair of literals wherever a test writes, reads or empties it. Each table of screen sizes resets the accessors, installs the fake screen and assigns two globals by hand. One test covers the aspect class, the shrink level, the unmeasured screen and wide mode, and another covers joystick, full-screen fit, next script and captions. Give this setup one home and each of these subjects its own test, keeping all present expectations, so that a failure names what broke.

The duplication starts with the settings tree. `Reg` and `RegRead` both spell out "QUENOR_SYSTEM" and "QUENOR_RUNTIME", and the tests that need an empty store pass the same two literals to `DeleteSettingsTree`. That happens in the held-settings test, the wide-mode table, the movie-method table and the full-screen fit check. The comment above the fixture explains why these names are the right ones, but it speaks only of `Reg` and `RegRead`, so the direct deletions rest on the same assumption without saying so.

A mistake in one of those copies would be quiet. `DeleteSettingsTree` returns 0 or -1, and the tests ignore the result. With a mistyped name the call would delete nothing, and the test would go on with values left by an earlier row. It might still pass for the wrong reason, or fail at an expectation far from the typo.

I therefore give the two names constants next to the fixture and add a `RegClear` helper beside `Reg` and `RegRead`. The comment about REG_GLOBAL and REG_LOCAL moves to the constants and covers all three helpers. The constants sit in the same unnamed namespace as the rest of the tests, so nothing outside this file can depend on them.

`RegClear` does not assert on the result. The movie table empties the store at the top of each row, and on its first row nothing has been stored yet. The header promises 0 only when the deletion succeeded, so a missing tree probably gives -1. An assertion there would turn a harmless situation into a failure, and I say so in the helper's comment.

The second repetition is the fake screen. `UseFakeScreen` only installs the hook, and the size travels separately through `g_screen_w` and `g_screen_h`. Every loop over screen sizes therefore resets the accessors, calls `UseFakeScreen`, assigns the width and assigns the height, and the shrink and wide loops also set the env text. The order matters because `ResetAccessorsForTests` forgets every hook, so a screen installed before the reset is lost. At present one comment in the first loop carries that rule, while the other two loops simply follow it.

A single function that takes the width, the height and the env text removes the chance of getting this wrong. `StartOnScreen` resets first, stores the size, installs the hook and then sets the env text. The two globals have to remain, because the hook is a plain function pointer and its lambda cannot capture anything, but now one function alone writes them. I considered only giving `UseFakeScreen` two parameters, but then each loop would still have to remember to reset beforehand, and that is the part most easily forgotten.

The class table shows that behaviour is kept. For the row 1920, 1080, 2 the present loop resets, installs the hook, sets the globals to 1920 and 1080, and expects class 2 and a reported width of 1920. With `StartOnScreen(1920, 1080, "")` the accessors meet the same screen and the same expectations. The explicit empty env text changes nothing, because the shared fixture already starts every test with an empty env. The row 1000, 0, 0 still reports a measured screen of height 0 and still expects 0 for both the class and the width.

The last shrink row works the same way. It uses CLIENT_WIDTH 1280, a 1000 wide screen and a stored 3, and expects 3. The present loop sets the height to 800 for every row, and the new call passes 800 as its second argument. `Reg` still stores the level after the reset and before the getter runs. `StartOnScreen` deliberately leaves the store alone, since a helper that emptied it unasked would hide a dependency that some rows may want to show.

The check for an unmeasured screen is the best argument for separate tests. Today it runs after the shrink table and needs its own reset to drop the 1000 wide screen, with a comment warning that the level would otherwise be 2. As its own test it begins without a screen hook, because the shared fixture resets the accessors in `SetUp`. It still writes a stored level of 0 and expects 0 for both the level and the aspect class. The warning remains as a reason for not installing a screen there.

The wide-mode table becomes a test of its own too, and it keeps clearing the store on every row. The store would probably be empty there anyway, but I do not want the rows to depend on whether `GetFullScWide5` writes something back. For the 1280 x 800 screen with a 1280 x 720 game, the row is a reset, that screen, that env text and an empty store, and the expected result is still 1, exactly as now.

The setters test has the same shape on a smaller scale. Its full-screen fit part installs the same recording lambda twice and checks two outcomes of `SetFullScreenFit(-1)`: 0 without FITTOSCREEN and 1 with FITTOSCREEN 2. Those are two rows of one table, so I write them that way. The expectation that the store holds 1 stays after the loop, where it applies to the second row. I do not add a matching expectation for the first row, because the present checks say nothing about what is stored in that case.

There is one small difference in the fit rows. The first one now also starts from a reset and an emptied store, whereas today it runs right after the joystick calls. That only takes away leftovers, and the expected 0 is still the default without the key. `g_fit` starts at -1 and the two rows expect different values, so a hook that is never called still fails the check on either row.

Splitting the joystick, fit, next-script and caption checks means that a failure names its subject and that a hook set for one cannot reach the next. None of them uses a result of another: the joystick part sets its own hooks, the next-script part stores its own names, and the caption part installs its caption and position hooks before it checks anything. Two old test names disappear in favour of descriptive ones. If a test filter somewhere selects by those names it would need updating, which still has to be checked, though I think it unlikely.

I leave alone the places that merely reset and set an env text in two adjacent lines. They involve no hook and no globals, and a wrapper around two plain calls would hide more than it saves. What must hold afterwards is that every row and expectation in the touched tests is still there with the same values, and that the suite passes with the accessors untouched. Running each new test alone through a filter is also worthwhile, since it would show at once if one of them had been leaning on a neighbour.

@@ -14,16 +14,22 @@
 
 using testing_files::FilesTest;
 
-// Reg and RegRead use the two names that GetRegGlobal and GetRegLocal give without an env key, so
-// they work on the same settings tree as the accessors as long as a test's env text sets neither
-// REG_GLOBAL nor REG_LOCAL.
+// The two names that GetRegGlobal and GetRegLocal give without an env key. Reg, RegRead and
+// RegClear use them, so they work on the same settings tree as the accessors as long as a test's
+// env text sets neither REG_GLOBAL nor REG_LOCAL.
+constexpr char kRegGlobal[] = "QUENOR_SYSTEM";
+constexpr char kRegLocal[] = "QUENOR_RUNTIME";
+
 class AccessorsTest : public FilesTest {
  protected:
   // A failed ASSERT here leaves only this helper; the calling test runs on with the old stored
   // value.
-  void Reg(const char* name, int v) { ASSERT_EQ(WriteSettingInt("QUENOR_SYSTEM", "QUENOR_RUNTIME", name, v), 0); }
+  void Reg(const char* name, int v) { ASSERT_EQ(WriteSettingInt(kRegGlobal, kRegLocal, name, v), 0); }
   // The odd default tells a missing value from a stored 0 or -1.
-  int RegRead(const char* name) { return ReadSettingInt("QUENOR_SYSTEM", "QUENOR_RUNTIME", name, -12345); }
+  int RegRead(const char* name) { return ReadSettingInt(kRegGlobal, kRegLocal, name, -12345); }
+  // Empties the settings tree. The result is not checked, since a test may clear a tree in which
+  // nothing has been stored yet.
+  void RegClear() { DeleteSettingsTree(kRegGlobal, kRegLocal); }
 };
 
 // One integer getter, the env key it reads and its result when the key is absent.
@@ -140,7 +146,7 @@
   }
   ResetAccessorsForTests();
   // Removes what the rows above stored, so the load below finds nothing and the defaults show.
-  DeleteSettingsTree("QUENOR_SYSTEM", "QUENOR_RUNTIME");
+  RegClear();
   LoadHeldSettings();
   EXPECT_EQ(GetNanido(), 1);
   EXPECT_EQ(GetGameSpeed(), 1);
@@ -176,8 +182,13 @@
 
 int g_screen_w, g_screen_h;
 
-// The primary screen measures g_screen_w x g_screen_h.
-void UseFakeScreen() {
+// Starts a table row afresh: forgets what the accessors hold, makes the primary screen measure
+// screen_w x screen_h and replaces the env text. The stored settings stay as they are.
+void StartOnScreen(int screen_w, int screen_h, const char* env) {
+  ResetAccessorsForTests();
+  g_screen_w = screen_w;
+  g_screen_h = screen_h;
+  // The reset also drops the screen hook, so the hook has to be set after it.
   SetPrimaryScreenSizeHook([](int* w, int* h) {
     *w = g_screen_w;
     *h = g_screen_h;
@@ -185,10 +196,10 @@
     // cope with that size themselves.
     return true;
   });
-}
-
-TEST_F(AccessorsTest, MonitorClassWideModeAndShrinkLevel) {
-  UseFakeScreen();
+  SetEnvTextForTests(env);
+}
+
+TEST_F(AccessorsTest, MonitorAspectClassFollowsTheScreenShape) {
   // 1280 x 1024 (1.25) and 1024 x 768 (1.33) are class 0, 1280 x 800 (1.6) is class 1, and 1920 x
   // 1080 and 1366 x 768 (about 1.78) are class 2. With a height of 0 both the class and the
   // reported width are 0.
@@ -196,14 +207,13 @@
     int w, h, cls;
   } classes[] = {{1920, 1080, 2}, {1280, 1024, 0}, {1280, 800, 1}, {1024, 768, 0}, {1366, 768, 2}, {1000, 0, 0}};
   for (const Case& c : classes) {
-    ResetAccessorsForTests();
-    // The reset also drops the screen hook, so it has to be set again for each row.
-    UseFakeScreen();
-    g_screen_w = c.w;
-    g_screen_h = c.h;
+    StartOnScreen(c.w, c.h, "");
     EXPECT_EQ(GetMonitorAspectClass(), c.cls) << c.w << "x" << c.h;
     EXPECT_EQ(GetPrimaryScreenWidth(), c.h > 0 ? c.w : 0);
   }
+}
+
+TEST_F(AccessorsTest, NarrowScreenForcesAShrinkLevel) {
   // A screen too narrow for the game forces a least level: a 1280 game gets 1 on a 1200 screen and
   // 2 on a 1000 one, while a stored 3 stays 3. On a 1600 screen the stored level stands. The 800
   // game gets 0 even with 3 stored.
@@ -216,22 +226,22 @@
       {"CLIENT_WIDTH 1280\n", 1000, 0, 2},      {"CLIENT_WIDTH 1280\n", 1000, 3, 3},
   };
   for (const Shrink& s : shrinks) {
-    ResetAccessorsForTests();
-    UseFakeScreen();
-    g_screen_w = s.screen_w;
-    g_screen_h = 800;
-    SetEnvTextForTests(s.env);
+    StartOnScreen(s.screen_w, 800, s.env);
     Reg("RegSyukusyou", s.stored);
     EXPECT_EQ(GetRegSyukusyou(), s.want) << s.env << s.screen_w << " " << s.stored;
   }
-  // A screen that cannot be measured forces no level.
-  ResetAccessorsForTests();
-  // The hook is left unset on purpose: with the last row's 1000 wide screen still in place the
-  // level would be 2.
+}
+
+// A screen that cannot be measured forces no level.
+TEST_F(AccessorsTest, UnmeasuredScreenForcesNoShrinkLevel) {
+  // No screen hook is set, on purpose: with a 1000 wide screen in place the level would be 2.
   SetEnvTextForTests("CLIENT_WIDTH 1280\n");
   Reg("RegSyukusyou", 0);
   EXPECT_EQ(GetRegSyukusyou(), 0);
   EXPECT_EQ(GetMonitorAspectClass(), 0);
+}
+
+TEST_F(AccessorsTest, FullScreenWideModeDefaults) {
   // Wide full screen: 0 on a 4:3-like screen; the class by default unless the game is wide.
   struct Wide {
     // With nothing stored, a 1280 x 720 game takes the screen's class, while the default 640 x 480
@@ -242,12 +252,8 @@
   } wides[] = {{1280, 1024, "", 0}, {1920, 1080, "", 0}, {1920, 1080, "CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 2},
                {1280, 800, "CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 1}};
   for (const Wide& w : wides) {
-    ResetAccessorsForTests();
-    UseFakeScreen();
-    g_screen_w = w.w;
-    g_screen_h = w.h;
-    SetEnvTextForTests(w.env);
-    DeleteSettingsTree("QUENOR_SYSTEM", "QUENOR_RUNTIME");
+    StartOnScreen(w.w, w.h, w.env);
+    RegClear();
     EXPECT_EQ(GetFullScWide5(), w.want) << w.w << "x" << w.h << " " << w.env;
   }
 }
@@ -271,7 +277,7 @@
   for (const Case& c : cases) {
     ResetAccessorsForTests();
     SetMoviePlayMethodHook([](int m) { g_movie_method = m; });
-    DeleteSettingsTree("QUENOR_SYSTEM", "QUENOR_RUNTIME");
+    RegClear();
     SetEnvTextForTests("MOVIEMETHOD " + std::to_string(c.movie_env) + "\n");
     if (c.stored >= 0) Reg("MoviePlayMethod", c.stored);
     Reg("AbnormalMovieTerminateFlg", c.crash);
@@ -294,7 +300,7 @@
 int g_fit = -1;
 std::string g_caption;
 
-TEST_F(AccessorsTest, SettersAndCaptions) {
+TEST_F(AccessorsTest, JoyUseSelectsChecksAndStores) {
   SetJoystickSelectHook([](int n) { g_joy_sticks = n; });
   SetMenuItemCheckHook([](int item, bool on) {
     g_checked_item = item;
@@ -307,27 +313,37 @@
   EXPECT_EQ(RegRead("JoyUse"), 2);
   SetJoyUse(0);
   EXPECT_FALSE(g_checked);
-
-  SetFullScreenFitHook([](int n) { g_fit = n; });
-  // -1 asks for the default: 0 without FITTOSCREEN, and 1 for the value 2 set below.
-  SetFullScreenFit(-1);
-  EXPECT_EQ(g_fit, 0);
-  ResetAccessorsForTests();
-  SetFullScreenFitHook([](int n) { g_fit = n; });
-  SetEnvTextForTests("FITTOSCREEN 2\n");
-  // With the store emptied, the 1 expected below can come only from the env text.
-  DeleteSettingsTree("QUENOR_SYSTEM", "QUENOR_RUNTIME");
-  SetFullScreenFit(-1);
-  EXPECT_EQ(g_fit, 1);
+}
+
+TEST_F(AccessorsTest, FullScreenFitDefaultComesFromTheEnv) {
+  // -1 asks for the default: 0 without FITTOSCREEN, and 1 for the value 2.
+  struct Case {
+    const char* env;
+    int want;
+  } cases[] = {{"", 0}, {"FITTOSCREEN 2\n", 1}};
+  for (const Case& c : cases) {
+    ResetAccessorsForTests();
+    SetFullScreenFitHook([](int n) { g_fit = n; });
+    SetEnvTextForTests(c.env);
+    // With the store emptied, the expected value can come only from the env text.
+    RegClear();
+    SetFullScreenFit(-1);
+    EXPECT_EQ(g_fit, c.want) << c.env;
+  }
+  // The last row's result is in the store as well.
   EXPECT_EQ(RegRead("FullScreenFit"), 1);
-
+}
+
+TEST_F(AccessorsTest, NextStartScriptIsKeptAndCut) {
   std::string long_name(300, 'o');
   // The result counts the ending null: 9 characters give 10. The 300 character name would need 301
   // and is cut to 260.
   EXPECT_EQ(SetNextStartScript("title.qno"), 10);
   EXPECT_EQ(GetNextStartScript(), "title.qno");
   EXPECT_EQ(SetNextStartScript(long_name.c_str()), 260);
-
+}
+
+TEST_F(AccessorsTest, CaptionsShowUnlessSkipping) {
   SetCaptionHook([](const char* t) { g_caption = t; });
   SetScriptPositionHook([](std::string* name, int* line) {
     *name = "C:\\game\\scenario\\start.qno";
